The mnemonic table can go wrong without any sign. If it has fewer rows than the declared number of lines, the list box gets blank lines and the line count still looks right. A mnemonic that contains a space, or one that fills its column, is read back as something else, and a command or reply listed twice is ambiguous.

The build should fail in these cases, and also when a mnemonic is not printable ASCII or a row lacks one of its three texts. The list box lines and the mnemonics read from them must stay as they are.

The console's table is a plain array of `Line` structs, and two things depend on its content. `lines()` pads the two mnemonics into columns, and `entryOf` gets them back by splitting such a line on spaces. That round trip works only if each mnemonic is one word and leaves room for at least one space. Today these conditions are only written down in comments; no code checks them.

The declaration itself hides one fault. `kTable` is declared with the size `kLines`, which the header sets to 88. If the initialiser had more rows than that, the compiler would already reject it. If it had fewer, the language rules fill the remaining elements with null pointers and the file still compiles. So the explicit size catches one direction of the mismatch and covers up the other.

Suppose the last row, `{"fS", "FAST", ...}`, is lost in a merge. The array still has 88 elements, and the last one holds three null pointers. The Latin-1 and UTF-8 conversions turn a null pointer into an empty string, so the final list line becomes 14 plus 8 spaces. `entryOf` on that line returns two empty mnemonics. A check on the number of lines still sees 88, so it does not notice the loss.

The widths hide a second fault. `leftJustified` only adds spaces, so a reply mnemonic of eight characters gets none in a column of width 8. With a reply such as "ABCDEFGH" and a description starting with "gel", the second word of the line becomes "ABCDEFGHgel", and `entryOf` returns that as the reply. A command written as "I L" fails differently: it splits into "I" and "L", and the real reply is lost.

Repeated mnemonics matter because of how the table is used. The header says that the console sends and matches the mnemonics exactly as listed, and Debug.cpp calls `entryOf` on the text of list box items. If two rows had the same reply, that lookup would probably settle on one of them or update both, and neither is right. The same goes for a command that stands for two variables.

All of this is known at compile time, because the table is already `constexpr`. I therefore want `static_assert` checks right after it, instead of a `Q_ASSERT` inside `lines()`. A runtime assertion would fire only in debug builds, and only once something calls `lines()`. A compile-time check stops the mistake at the moment it is made and costs nothing when the program runs.

For the row count, I let the initialiser determine the size of `kTable` and compare the resulting `kRows` with `kLines`. With the last row lost, `kRows` is 87 and the assert fails, where the present declaration compiles. An extra row fails the same assert with 89. `kLines` stays in the header as the published number, and the table has to agree with it.

For the shape of a mnemonic, `fitsColumn` accepts a text only if it is present, has at least one character, consists of characters above the space and up to '~', and is shorter than the width. The comparison with the width is strict, because a text of exactly that length leaves no space behind it. "ILD" has length 3 against the reply width of 8 and passes, while "ABCDEFGH" has length 8 and fails. "I L" fails at its second character.

The lower bound on the character also deals with accented letters. In a UTF-8 source file an "é" is two bytes with the high bit set. If `char` is signed they are negative and fall below the space, and if it is unsigned they lie above '~'. Either way the mnemonic is refused, which matches the comment that mnemonics are plain ASCII. Descriptions are meant to have accents, so I only require that they exist and are not empty.

The searches return the index of the first offending row, or `kNoRow`, and not a plain bool. A `static_assert` message has to be a fixed literal, so it cannot name the row. Some compilers do print the operands of a failed comparison, though, and then the zero-based index of the bad row appears in the error. Taking a pointer to member lets one function serve both the command and the reply column, so the two cannot drift apart.

A half-filled row such as `{"fS"}` needs some care, since its reply and description are null. `fitsColumn` tests for null before it reads any character, and `sameText` treats a missing text as equal to nothing. That way the shape and description asserts fail with their own messages, and the search for repeats does not fail as well by dereferencing a null pointer. The comparison in `sameText` is case-sensitive, because "fs" and "fS" are two separate commands.

The pairwise search for repeats is quadratic, but with 88 rows it makes 3828 comparisons per column, most of which end after a character or two. That should be well within the default limits compilers set on constant evaluation. The helpers use only simple loops and character tests, so they need no further header. They stay in the unnamed namespace, because no other file needs them.

At run time nothing should change: `lines()` still walks the rows in table order, and `entryOf` keeps its splitting. The "IL" row still yields "IL", 12 spaces, "ILD", 5 spaces and the description, and still reads back as {"IL", "ILD"}. A runtime test can keep pinning that round trip. The asserts are best tried by breaking a row locally in each way and seeing the build stop. The comments that state these conditions as facts should now say what enforces them.

@@ -2,7 +2,9 @@
  * Holds the console's fixed table of 88 command mnemonics, reply mnemonics and descriptions, and
  * turns it into the padded lines of the mnemonic list box. entryOf reads the command and reply
  * mnemonic back from such a line by splitting it on spaces. It relies on the padding in lines()
- * keeping the two mnemonics as separate words.
+ * keeping the two mnemonics as separate words, so the table is checked while this file compiles: a
+ * wrong number of rows, an incomplete row, a mnemonic that could not be read back or one that is
+ * listed twice stops the build.
  */
 #include "DebugMnemonics.h"
 
@@ -10,15 +12,45 @@
 
 namespace {
 // A table row. The mnemonics are plain ASCII and lines() reads them as Latin-1, while the
-// descriptions are read as UTF-8 so their accented letters survive.
+// descriptions are read as UTF-8 so their accented letters survive. The asserts below the table
+// check that the mnemonics are ASCII words and that no row lacks one of its three texts.
 struct Line {
     const char *command;
     const char *reply;
     const char *description; // UTF-8
 };
 
+// What the searches through kTable return when they find no row at fault.
+constexpr int kNoRow = -1;
+
+// True if text can be padded to width and read back as one word: it is there, has at least one
+// character, holds only printable ASCII without spaces, and is shorter than width, so that
+// leftJustified puts at least one space after it.
+constexpr bool fitsColumn(const char *text, int width) {
+    if (!text)
+        return false;
+    int length = 0;
+    for (; text[length] != '\0'; ++length)
+        if (text[length] <= ' ' || text[length] > '~')
+            return false;
+    return length > 0 && length < width;
+}
+
+// True if both texts are there and equal. Case counts: "fs" and "fS" are two different commands.
+constexpr bool sameText(const char *a, const char *b) {
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rows set the size of the array. With kLines as its size, missing rows would silently become
+// null pointers and show up as blank lines in the list box.
 // clang-format off
-constexpr Line kTable[kLines] = {
+constexpr Line kTable[] = {
     {"#",  "#",    "envoi de toutes les variables"},
     {"@",  "ADBG", "pointeur de debogage"},
     {">",  "DDBG", "donnée pointée par ADDRDBG"},
@@ -109,12 +141,52 @@
     {"fS", "FAST", "état de la frame alert"},
 };
 // clang-format on
+
+constexpr int kRows = int(sizeof(kTable) / sizeof(kTable[0]));
+
+// The searches below give the index of the first row at fault, counted from 0, instead of a bool:
+// compilers that print the operands of a failed static_assert then tell which row to look at.
+
+// The first row whose mnemonic in this column does not fit the width, or kNoRow.
+constexpr int firstMisfit(const char *Line::*column, int width) {
+    for (int i = 0; i < kRows; ++i)
+        if (!fitsColumn(kTable[i].*column, width))
+            return i;
+    return kNoRow;
+}
+
+// The first row that repeats a mnemonic of an earlier row in this column, or kNoRow.
+constexpr int firstRepeat(const char *Line::*column) {
+    for (int i = 1; i < kRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kTable[i].*column, kTable[j].*column))
+                return i;
+    return kNoRow;
+}
+
+// The first row without a description, or kNoRow.
+constexpr int firstUndescribed() {
+    for (int i = 0; i < kRows; ++i)
+        if (!kTable[i].description || kTable[i].description[0] == '\0')
+            return i;
+    return kNoRow;
+}
+
+static_assert(kRows == kLines, "kTable must have exactly kLines rows");
+static_assert(firstMisfit(&Line::command, kCommandWidth) == kNoRow,
+              "a command mnemonic is not a single ASCII word shorter than kCommandWidth");
+static_assert(firstMisfit(&Line::reply, kReplyWidth) == kNoRow,
+              "a reply mnemonic is not a single ASCII word shorter than kReplyWidth");
+static_assert(firstRepeat(&Line::command) == kNoRow, "a command mnemonic is listed twice");
+static_assert(firstRepeat(&Line::reply) == kNoRow, "a reply mnemonic is listed twice");
+static_assert(firstUndescribed() == kNoRow, "a row has no description");
 } // namespace
 
 // Builds one line per table row, in table order, so line i of the list box is row i of kTable.
-// leftJustified only adds spaces and never cuts, and no mnemonic reaches its width, so at least
-// one space always separates command, reply and description. For example, the row {"IL", "ILD",
-// ...} gives "IL" followed by 12 spaces, then "ILD" followed by 5 spaces, then the description.
+// leftJustified only adds spaces and never cuts, and the asserts on kTable keep each mnemonic
+// shorter than its width, so at least one space always separates command, reply and description.
+// For example, the row {"IL", "ILD", ...} gives "IL" followed by 12 spaces, then "ILD" followed by
+// 5 spaces, then the description.
 QStringList lines() {
     QStringList out;
     for (const Line &l : kTable)
@@ -126,6 +198,7 @@
 // Splits on single spaces and drops the empty pieces the padding leaves, so the first two words
 // are the two mnemonics and the description's words go unused. value returns an empty string past
 // the end, so an empty line gives two empty mnemonics and a one-word line gives an empty reply.
+// No line from lines() is that short, since the asserts on kTable require both mnemonics.
 // The "IL" line above gives {"IL", "ILD"}.
 Entry entryOf(const QString &line) {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
